When the settings are saved and the stored SYNCTIME is not a readable date-time, the trail entry gives a time of day as the old value although that time was never stored. The entry should give the stored text instead, so that the trail stays truthful.

storedText supplies the old value in each "old → new" detail of the trail entry. For most settings it returns the text as stored, and "(fehlt)" when there is no row. For SYNCTIME it returns f.shown(stored.values), which formats a number that has already been through parsing with a fallback. readSettings documents that an unreadable SYNCTIME gets a default time, and the values passed here are probably built by the same rule, with the time the dialog showed as that default. The fallback suits the dialog, but in the trail it presents an invented value as the stored one.

The raw text is still at hand in stored.texts, so storedText can decide for itself. I pass it the Tdbini and call floatOf on the text with datetimevalue::maxValue as the default. The header says that values outside [minValue, maxValue) are no date-time, so this default can never pass for a stored time. One range check then covers both a text that does not parse and a number that is out of range. parseFloat would report failure directly, but it needs the decimal separator, which Tdbini keeps private. Recording readability in StoredSettings would mean changing a struct that other files use, for the sake of one line in the trail.

Suppose SYNCTIME holds "morgen", the dialog showed 14:32 and the operator picks 08:00. The detail now probably ends in "14:32 → 08:00"; with the check it ends in "morgen → 08:00". A text that reads as 45000.25 gives "06:00" as the old value before and after, because it lies inside the range and is still formatted by timeText.

A missing row still gives "(fehlt)", and the other settings still return their text unchanged. An empty stored SYNCTIME now appears as empty, just as an empty text of any other setting does. What is written to the settings does not change, only the old value in the details. A test should store an unreadable SYNCTIME, save a different time and expect the raw text in the trail entry, next to a case with a readable value that still appears as HH:mm.

@@ -167,13 +167,20 @@
 }
 
 // The trail's text of a stored setting: the text as stored ("(fehlt)" when
-// there is none), the time of day for SYNCTIME.
-QString storedText(const Field &f, const StoredSettings &stored)
+// there is none), the time of day for a SYNCTIME that holds one. Of an
+// unreadable SYNCTIME the values hold only a default, which was never stored:
+// the trail then keeps the text as stored, too.
+QString storedText(const Tdbini &settings, const Field &f, const StoredSettings &stored)
 {
     const auto text = stored.texts.constFind(f.key);
     if (text == stored.texts.cend())
         return QStringLiteral("(fehlt)");
-    return f.key == syncTime ? f.shown(stored.values) : *text;
+    if (f.key != syncTime)
+        return *text;
+    // maxValue is itself no date-time, so it stands for an unreadable text.
+    const double time = settings.floatOf(*text, datetimevalue::maxValue);
+    const bool holdsTime = time >= datetimevalue::minValue && time < datetimevalue::maxValue;
+    return holdsTime ? timeText(time) : *text;
 }
 
 }  // namespace
@@ -276,7 +283,8 @@
         for (const QString &key : toWrite) {
             const Field &f = field(key);
             f.write(settings, storedKey(f, computerName), wanted);
-            details << QStringLiteral("%1 (%2): %3 → %4").arg(f.label, f.key, storedText(f, now), f.shown(wanted));
+            details << QStringLiteral("%1 (%2): %3 → %4")
+                           .arg(f.label, f.key, storedText(settings, f, now), f.shown(wanted));
         }
         TrailEntry entry;
         entry.action = TrailAction::SettingsChanged;
